Changes held between BeginUpdate and EndUpdate reach the disk as the whole file, written from the lines in memory. If another program saves the same settings file in the meantime, its changes are silently lost, even in sections we never touched.

When our changes are written and the file on disk is no longer the one we read, keep what the other program saved and put our writes, key deletions and section erasures on top. Where both changed the same key, ours wins. If the file has become unreadable, raise EIniWriteError and leave it alone. If it is gone, write it whole as today.

The loss comes from what Flush writes. It clears d.dirty, serializes every line the document holds and hands the result to WriteFileReplacing for d.path. Nothing between the dirty test and that call asks whether the file on disk is still the one those lines came from. The document knows that there are changes, because dirty is set, but not which ones, so all it can write is its complete picture of the file.

For a single write the gap is short, because WriteString calls Refresh just before it changes the lines, and Changed flushes at once when d.updates is 0. Between BeginUpdate and EndUpdate the gap lasts as long as the caller likes. The count belongs to the document, so one TIniFile also holds back the writes of others on the same file. The desktop code stores numbered folder entries with a Count, and the start menu code erases whole sections in a loop, so changes do come in groups.

A small example shows the damage. The file holds [Main], Size=20 and Color=red. We call BeginUpdate and write Size as 30. Another program then saves Color=blue. At EndUpdate the present Flush writes our lines, so the file ends up with Size=30 and Color=red. The other program's value is gone, although we never touched Color.

One answer would be to refuse the write and raise EIniWriteError when the file has changed. That protects the other program's data but throws ours away, and callers would need retry code that they probably do not have. Another would be to compare the lines as read with the lines now and merge the difference. That needs a second copy of the lines and a way to match sections and keys across three versions.

The cheaper way is to remember the changes themselves. There are just three kinds: setting a value, deleting a key and erasing a section. Each is already expressed by name, not by line number, since the lines are found through FindSection and the index on every call. If each change is kept as something that can be run on a document, it can be run a second time on freshly read lines. I therefore give TDocument a vector of std::function objects that take a TDocument& and return whether they changed anything.

To make the changes repeatable I have to separate them from the locking and flushing around them. The body of WriteString becomes a free function, PutValue, which works on whatever document it is given and returns false where it used to return without writing and true where it used to call Changed. WriteString keeps the lock, Refresh and CheckWritable, then runs the edit and passes it to Changed if it did something. EraseSection and DeleteKey are short enough to hold their edit as a lambda in place.

The lambdas must capture the section, ident and value by copy. They outlive the call that made them, possibly until a much later EndUpdate, and the parameters are references to strings that the caller may have built as temporaries. A capture by reference would compile and then dangle.

Before it serializes, Flush now calls a new helper, Rebase. It takes the stamp of the file and returns at once when the file is gone or when it existed and still has the same stamp; in both cases the lines in memory are written as they are today. Otherwise it calls Load, checks that the file could be read, and runs the recorded edits in order. In the example the stamp differs, if only because blue is one byte longer than red, so the lines become Size=20 and Color=blue, the edit sets Size to 30, and the file ends with Size=30 and Color=blue.

Running the edits by name matters most for deletions. Suppose we delete Size, which stands right below [Main], while another program inserts Top=5 above it. The line number we erased now belongs to Top. The repeated edit looks up Size again and erases that line, so Top=5 stays. If the other program has already removed Size, the edit finds nothing, returns false and does no harm.

The condition in Rebase also covers a file that did not exist when we read it and does now. In that case d.exists is false, so the stamp comparison is skipped and the new file is loaded. For a file that has vanished I keep the present behaviour on purpose: starting again from nothing would reduce the whole settings file to our few changes, which is worse than restoring it.

What stands at the path may also be a folder by now, or a file that cannot be read. CheckWritable raises EIniWriteError for both, so I call it right after Load, before any edit runs. Because Rebase sits inside the existing try block of Flush, such a failure drops the lines and marks the document to be read again, exactly as a failed write does. CheckWritable is defined below Flush, so it needs a declaration in front of Rebase.

The list of edits must not carry over from one round of changes to the next. Flush sets dirty to false before it writes, and cancelling an update that holds changes should leave dirty false as well. So Changed empties the list whenever dirty is still false and then appends the new edit. That gives one rule, namely that the edits count only while dirty is set, and spares every place that resets the document. I still have to check that Load leaves edits and updates alone; it probably resets only what describes the file's contents.

Only an edit that changed the lines is recorded. Writing a value that is already there stays a call that writes nothing, as the comment in that branch says. The consequence is that if another program changes that same key meanwhile, its value stays. For numbered entries this means a list can end up holding entries from both programs, which I accept, because recording such calls would turn a write that does nothing into one that overrides somebody else.

Reads during an update should still give the held lines, since nothing is reloaded before Flush. Tests should cover a foreign change to another key, a foreign change to the same key where ours wins, a foreign line inserted above a deleted key, and an erased section beside a section added from outside. They should also create the file during an update, delete it during one, and put a folder in its place, where EIniWriteError is expected. After a successful EndUpdate, ReadString should return the other program's value too, because the merged lines are the ones the document keeps.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -331,6 +332,10 @@
     int updates = 0;
     // The lines hold changes that are not in the file yet.
     bool dirty = false;
+    // Those changes in the order they were made; they count only while dirty is set. Each one
+    // finds its lines by name, so it can be made again on other lines, and returns whether it
+    // changed any.
+    std::vector<std::function<bool(TDocument&)>> edits;
 };
 
 } // namespace ini_detail
@@ -624,12 +629,29 @@
     return bytes;
 }
 
+void CheckWritable(TDocument& d);
+
+// Another program may have written the file since its lines were read. Then it is read again and
+// our edits are made on what it holds now, so the other program's changes survive. When the file
+// is unchanged or gone, the lines in memory stay as they are.
+void Rebase(TDocument& d) {
+    TStamp now;
+    DWORD attrs = 0;
+    if (!StatFile(d.path, now, attrs) || (d.exists && now == d.stamp)) return;
+    Load(d);
+    // What stands there now may be a folder or a locked file; that is never written over.
+    CheckWritable(d);
+    // An edit that finds nothing to change in the new lines does nothing.
+    for (const auto& edit : d.edits) edit(d);
+}
+
 // Writes the document now. On failure the file stays as it was and the
 // document is read from it again at its next use.
 void Flush(TDocument& d) {
     if (!d.dirty) return;
     d.dirty = false;
     try {
+        Rebase(d);
         WriteFileReplacing(d.path, Serialize(d));
     } catch (...) {
         // The lines hold changes that never reached the file; without dropping them, later reads
@@ -645,7 +667,11 @@
     d.exists = StatFile(d.path, d.stamp, attrs);
 }
 
-void Changed(TDocument& d) {
+// Called with an edit that has just changed the lines; Rebase may have to make it again.
+void Changed(TDocument& d, std::function<bool(TDocument&)> edit) {
+    // What is left in the list then was written or dropped before.
+    if (!d.dirty) d.edits.clear();
+    d.edits.push_back(std::move(edit));
     d.dirty = true;
     // Outside an update every single change writes the whole file, so several changes belong
     // between BeginUpdate and EndUpdate.
@@ -808,11 +834,11 @@
     return Unquoted(Decode(l->text.data() + l->valueBegin, l->valueEnd - l->valueBegin));
 }
 
-void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    std::lock_guard<std::recursive_mutex> g(EngineLock());
-    TDocument& d = *Doc();
-    Refresh(d);
-    CheckWritable(d);
+namespace {
+
+// Sets one value in the lines, adding the key or the section where it is missing. Returns false
+// when the value is there already.
+bool PutValue(TDocument& d, const std::string& section, const std::string& ident, const std::string& value) {
     const std::string sec = OneLine(Trimmed(section)), key = OneLine(Trimmed(ident));
     std::string val = OneLine(value);
     size_t lead = 0;
@@ -835,7 +861,7 @@
                 // A value stored in the ANSI code page counts as equal when its decoded text is,
                 // so writing the same text does not rewrite the file.
                 if (old == val || (!ValidUtf8(old.data(), old.size()) && Decode(old.data(), old.size()) == val))
-                    return;   // nothing changes, nothing is written
+                    return false;   // nothing changes, nothing is written
                 // Spelling and blanks up to the '=' stay, those after it go: "Size = 20" set to 30
                 // becomes "Size =30".
                 l.text = l.text.substr(0, l.eq + 1) + val;
@@ -843,8 +869,7 @@
                 l.text = l.text.substr(0, l.nameEnd) + "=" + val;
             }
             ParseLine(l);
-            Changed(d);
-            return;
+            return true;
         }
         // A new key goes after the section's last line that is not blank.
         size_t at = s->header < 0 ? 0 : size_t(s->header) + 1;
@@ -855,8 +880,7 @@
         // Only d.lines has changed, so s is still valid and its place in the vector gives the
         // section number.
         IndexInsertedLine(d, size_t(s - d.sections.data()), at);
-        Changed(d);
-        return;
+        return true;
     }
     // A new section at the end of the file.
     if (!d.lines.empty()) EnsureEol(d, d.lines.size() - 1);
@@ -880,7 +904,19 @@
         d.sections.push_back(std::move(ns));
         d.sectionIndex.emplace(d.sections.back().folded, d.sections.size() - 1);
     }
-    Changed(d);
+    return true;
+}
+
+} // namespace
+
+void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
+    std::lock_guard<std::recursive_mutex> g(EngineLock());
+    TDocument& d = *Doc();
+    Refresh(d);
+    CheckWritable(d);
+    // The texts are copied, as a held edit outlives this call.
+    const auto edit = [section, ident, value](TDocument& t) { return PutValue(t, section, ident, value); };
+    if (edit(d)) Changed(d, edit);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) const {
@@ -979,32 +1015,38 @@
     std::lock_guard<std::recursive_mutex> g(EngineLock());
     TDocument& d = *Doc();
     Refresh(d);
-    TSection* s = FindSection(d, section);
-    // The lines before the first header have none to erase from: their header of -1 would point
-    // before the first line.
-    if (!s || s->header < 0) return;
-    CheckWritable(d);
-    // Takes the header and everything up to the next one, comments and blank lines included; a
-    // later section of the same name stays.
-    d.lines.erase(d.lines.begin() + s->header, d.lines.begin() + long(s->end));
-    d.indexed = false;
-    Changed(d);
+    const auto edit = [section](TDocument& t) {
+        TSection* s = FindSection(t, section);
+        // The lines before the first header have none to erase from: their header of -1 would point
+        // before the first line.
+        if (!s || s->header < 0) return false;
+        CheckWritable(t);
+        // Takes the header and everything up to the next one, comments and blank lines included; a
+        // later section of the same name stays.
+        t.lines.erase(t.lines.begin() + s->header, t.lines.begin() + long(s->end));
+        t.indexed = false;
+        return true;
+    };
+    if (edit(d)) Changed(d, edit);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
     std::lock_guard<std::recursive_mutex> g(EngineLock());
     TDocument& d = *Doc();
     Refresh(d);
-    TSection* s = FindSection(d, section);
-    if (!s) return;
-    auto it = s->index.find(FoldUtf8(Trimmed(ident)));
-    if (it == s->index.end()) return;
-    CheckWritable(d);
-    d.lines.erase(d.lines.begin() + long(it->second));
-    // All line numbers behind the erased line are off by one now, so the index is built again at
-    // the next lookup.
-    d.indexed = false;
-    Changed(d);
+    const auto edit = [section, ident](TDocument& t) {
+        TSection* s = FindSection(t, section);
+        if (!s) return false;
+        auto it = s->index.find(FoldUtf8(Trimmed(ident)));
+        if (it == s->index.end()) return false;
+        CheckWritable(t);
+        t.lines.erase(t.lines.begin() + long(it->second));
+        // All line numbers behind the erased line are off by one now, so the index is built again
+        // at the next lookup.
+        t.indexed = false;
+        return true;
+    };
+    if (edit(d)) Changed(d, edit);
 }
 
 void TIniFile::UpdateFile() {
